The table-menu run test checks the statistics reset through rounds and sessions alone. A reset that left the player's hands, wagers or win, loss and push counts behind, or wiped the bots' hands and wagers, would still pass. The test should confirm that the first run records a wagered hand, that the reset clears those player figures, and that the bots' totals survive it.

After the second run, the test reads the saved record and checks that `totalChipsFromAds` is 40 and that `totalRoundsPlayed` and `totalNumSessions` are 0. Those two zeros stand for the whole reset. The comment above them says that the reset kept only the chips from videos, but that is not the full rule. `PlayModeStats::resetMainStats` is documented to return the player's own figures to zero while keeping the chips from videos and the bots' figures. The test therefore covers a small part of the first half of that rule and none of the bots' part.

Suppose the first run saves a positive `totalWagered`, say 25, and a faulty reset clears the rounds and sessions but leaves that wager in place. The present checks see 0 rounds, 0 sessions and 40 chips, and they pass. With the new checks, `totalWagered` is compared with 0.0 and the test fails. Likewise, if the bots had 3 hands under `bot_BSHandsPlayed` and the reset wiped them, nothing fails today, whereas the new comparison finds 0 against 3 and fails.

A zero after the reset only means something if the figure was not zero before it. The second run starts from `empty`, a copy of `first` in which only the chip stack is changed, so the first run is the right place to establish this. There I check that one initial hand was played and that both wager totals are positive. I do not pin the exact wager, because the point is only that there is something to clear. The hand is simply stood on, so I also expect no doubles, splits or surrenders. For the same reason I leave the result of the hand open in the first run: whether it is won, lost or pushed depends on the seeded cards, and the reset has to clear all three counts in any case.

Comparing the whole `PlayModeStats` record with an expected one would be shorter, but it would be fragile. The program stays at the table for a while after the reset, so `totalSecondsPlayed` may well grow again, and `highestBankroll` may pick up the current chips. I prefer to name the figures that can only change when a hand is dealt to the player. Calling `resetMainStats` from the test to build the expected record would also make the check depend on the very code it is meant to judge.

For the bots I use `EXPECT_GE` against the first run's hands and wagers instead of equality. These totals only accumulate, so the comparison catches a loss without assuming that the bots sit still in the second run. It has one limit: a kind of bot that played no hand in the first run has nothing to lose, so its check passes trivially. The won and lost amounts of the bots can move either way, so I leave them out. The comment about what the reset keeps has to mention the bots as well.

@@ -93,6 +93,13 @@
   EXPECT_EQ(first.playModeStats->totalRoundsPlayed, 1);
   EXPECT_EQ(first.playModeStats->totalHandsPlayed, 1);
   EXPECT_EQ(first.playModeStats->totalNumSessions, 1);
+  // One hand, bet on and stood on: the reset of the next run has figures to clear.
+  EXPECT_EQ(first.playModeStats->totalInitialHandsPlayed, 1);
+  EXPECT_GT(first.playModeStats->totalInitialWagered, 0.0);
+  EXPECT_GT(first.playModeStats->totalWagered, 0.0);
+  EXPECT_EQ(first.playModeStats->totalDouble, 0);
+  EXPECT_EQ(first.playModeStats->totalSplits, 0);
+  EXPECT_EQ(first.playModeStats->totalHandsSurrender, 0);
 
   // The next run starts with no chips in the file.
   AppStats empty = first;
@@ -106,13 +113,31 @@
   const AppStats second = savedStats(folder);
   EXPECT_EQ(second.adsForChips, first.adsForChips + 1);
   EXPECT_EQ(second.currentChipStack, 40.0f);
-  // The settings of the first run held; the reset kept only the chips from videos.
+  // The settings of the first run held; the reset kept the chips from videos and the bots' figures.
   EXPECT_EQ(second.GameSpeed, std::optional<std::string>("Fast"));
   EXPECT_EQ(second.TableImg, 1);
   ASSERT_TRUE(second.playModeStats);
   EXPECT_EQ(second.playModeStats->totalChipsFromAds, 40);
   EXPECT_EQ(second.playModeStats->totalRoundsPlayed, 0);
   EXPECT_EQ(second.playModeStats->totalNumSessions, 0);
+  const PlayModeStats& before = *first.playModeStats;
+  const PlayModeStats& after = *second.playModeStats;
+  EXPECT_EQ(after.totalInitialHandsPlayed, 0);
+  EXPECT_EQ(after.totalHandsPlayed, 0);
+  EXPECT_EQ(after.totalInitialWagered, 0.0);
+  EXPECT_EQ(after.totalWagered, 0.0);
+  EXPECT_EQ(after.totalWagersWon, 0.0);
+  EXPECT_EQ(after.totalWagersLost, 0.0);
+  EXPECT_EQ(after.totalHandsWon, 0);
+  EXPECT_EQ(after.totalHandsLost, 0);
+  EXPECT_EQ(after.totalHandsPush, 0);
+  // The bots' totals only ever grow, so none may be below the first run's.
+  EXPECT_GE(after.bot_ploppyHandsPlayed, before.bot_ploppyHandsPlayed);
+  EXPECT_GE(after.bot_BSHandsPlayed, before.bot_BSHandsPlayed);
+  EXPECT_GE(after.bot_CCHandsPlayed, before.bot_CCHandsPlayed);
+  EXPECT_GE(after.bot_ploppyTotalWager, before.bot_ploppyTotalWager);
+  EXPECT_GE(after.bot_BSTotalWager, before.bot_BSTotalWager);
+  EXPECT_GE(after.bot_CCTotalWager, before.bot_CCTotalWager);
 
   if (!shots) GTEST_SKIP() << "this backend cannot write screenshots";
   for (const char* shot : {"settings.png", "rules.png", "help.png", "statistics.png", "statistics_hands.png",
